The item, character and quest validators each spell out the same handling of ids by hand: reporting an entry with no id or an undefined one and skipping it, reporting a repeated id against the first asset that has it, and reporting required ids that no asset covers. The three copies differ only in their wording, so a correction to one can easily be missed in the others. Please give these id rules a single implementation that all three validators share. The issues reported must keep exactly their present texts, asset names and order.

ValidateItems, ValidateChars and ValidateQuests all begin the same way. Each declares a map called seen from its id type to a record pointer, loops over its list, and tests the id against NONE and IsDefined. If the id fails, the validator adds one of two messages and continues. If it passes, the validator calls emplace on the map and reports a duplicate when the insertion did not happen. After the loop, each validator goes through a set of ids and reports those the map lacks.

Apart from the types, only the words differ. The field is itemID, charID or questID, and the id names an item, a character or a quest. A duplicate "is also described by", "also has the template" or "is also defined by" another asset. The missing-id lines start with "Items: no item asset for", "Chars: no character template for" and "Quests: no definition for". Everything else is one rule written three times.

The cost is in maintenance, because nothing is reported wrongly today. The copies have already drifted in layout, and only the item version explains why emplace names the first asset or why a missing id is reported with an empty asset name. A reader of the character or quest version has to work that out again or find the comment elsewhere. Anyone who changes how duplicates are treated has to remember three places.

I want one small class template in the anonymous namespace, IdLedger, parameterised on the enumeration. Its Enter method takes an id and an asset name, does all the reporting about that id, and returns whether the entry is usable. Its Require method reports an id that was never entered. RequireDefined applies Require to every defined id up to a bound, except NONE. Each validator then keeps only the checks that belong to its own records.

A single function template that walks the list and takes the remaining checks as a callback would also work. I prefer the ledger because the loops stay ordinary loops in the validators. The quest loop also updates dailyCandidates, and the quest check requires the ids in kListed instead of every defined one. With a callback, both would become extra parameters or captures. With the ledger, the quest validator simply calls Require for each element of kListed.

The wording goes into a plain struct, IdWording, with four string_view fragments: field, kind, duplicate and missing. I pass it where the ledger is constructed, so the item texts remain in ValidateItems and the quest texts in ValidateQuests. Complete format strings would be the alternative, but fmt checks literal format strings at compile time where the language version allows it, and run-time format strings would give that up. With fragments, the format strings stay literals inside the ledger.

The fragments need one convention: the ledger supplies the spaces between them, so no fragment may start or end with a space. I state that above the struct, because a stray space would silently change a message. I use designated initialisers at the three construction sites, since four adjacent string literals would be easy to swap. The headers already default operator==, which is a C++20 feature, so the language version permits them.

The maps hold record pointers now, but these lines use the stored pointer only to read its name. The ledger can therefore map an id to a string_view of the asset name and needs no second template parameter for the record type. Such a view is safe here because the names are std::string members of records that the catalogue owns, and the catalogue is a const reference for the whole call. The class comment still says that the records must outlive the ledger.

Take three item assets named Items/A, Items/B and Items/C that all have the id COIN. At present the first emplace succeeds, and the other two return the entry for Items/A, so Items/B and Items/C each get "COIN is also described by Items/A.json". With the ledger, Enter makes the same emplace call with the asset name as the value, and joins "COIN", "is also described by" and "Items/A" into the same text. It returns true for the duplicates as well, so the later checks still run on Items/B and Items/C, as they do now.

For an unusable id, take a quest whose questID is 11, which names nothing in the enumeration. The present lines add "questID 11 names no quest" and continue. Enter builds the same text from the field, the integer and the kind, then returns false, and the loop continues. A quest with NONE gets "has no questID" both before and after. In both cases the id does not enter the map, so the entry cannot hide a missing definition.

Order matters because AssetIssues keeps its lines in sequence. Enter is called exactly where the id test stands now, and it reports a duplicate before it returns, so that line still precedes the other issues of the same entry. The missing-id reports still come after the loop, in ascending order for items and characters and in kListed order for quests. In the quest loop, dailyCandidates is still incremented after the duplicate test, so a repeated quest counts as it did.

The bound of 255 for items and characters stays an argument at the call. The highest item id is 140 and the highest character id is 113, so 255 covers both enumerations. I keep using DefinedValues for the enumeration itself, and RequireDefined leaves out NONE just as the two loops do. Quests must not use RequireDefined, because SPENTCRYSTAL is defined but is not among the required kinds, and calling it would start to report that id as missing.

Two comments have to move with the code: the explanation of emplace and the one about the empty asset name. Both now describe all three lists, so they belong in the ledger. The introduction at the top of the file says that each validator keeps the first entry of each id in a map, and it should mention the ledger instead. The three public functions keep their signatures, and LevelValidator.cpp calls them with the same arguments as before.

Tests should pin the exact lines, not merely their number, because the texts are now assembled from fragments. For each list I would cover an entry with NONE, an entry with an undefined integer such as 29 for a character, an id shared by three assets, and one absent required id. An entry that is both a duplicate and faulty in another way would fix the order within one entry. A quest catalogue without SPENTCRYSTAL should produce no line about that id.

@@ -1,7 +1,7 @@
 /*
  * Checks the loaded item, character and quest lists and adds an issue for each broken rule,
- * changing nothing and carrying on after a failure. Each validator walks its list once, keeps the
- * first entry of each id in a map, and then uses the map to report ids that have no entry. An
+ * changing nothing and carrying on after a failure. Each validator walks its list once, enters
+ * each id in an IdLedger, and then has the ledger report required ids that have no entry. An
  * entry whose id is NONE or undefined is reported and skipped, so it never counts as covering an
  * id. Characters must be loaded before items are validated, because weapon items are looked up
  * among them.
@@ -40,24 +40,73 @@
     return out;
 }
 
-}  // namespace
-
-void ValidateItems(const Catalogue& catalogue, AssetIssues& issues) {
-    std::map<ItemID, const ItemData*> seen;
-    for (const auto& item : catalogue.LstItem()) {
-        if (item->itemID == ItemID::NONE || !IsDefined(item->itemID)) {
-            issues.Add(item->name,
-                       item->itemID == ItemID::NONE
-                           ? std::string("has no itemID")
-                           : fmt::format("itemID {} names no item", static_cast<int>(item->itemID)));
-            continue;
-        }
-        const std::string id = ToString(item->itemID);
+// How one list words its issues about ids. IdLedger puts the spaces around these fragments, so none
+// of them starts or ends with one.
+struct IdWording {
+    std::string_view field;      // the record's id field
+    std::string_view kind;       // what an id of the list names
+    std::string_view duplicate;  // stands between a repeated id and the first asset that has it
+    std::string_view missing;    // stands before a required id that no asset has
+};
+
+// The ids met while one list is walked, with the issues that concern the ids themselves. It keeps
+// only views of the asset names, so the records must outlive it.
+template <class E>
+class IdLedger {
+public:
+    IdLedger(IdWording wording, AssetIssues& issues) : wording_(wording), issues_(issues) {}
+
+    // Enters the id of one asset. False means that the id is NONE or undefined: this has been
+    // reported, the id is not entered, and the caller should skip the entry.
+    bool Enter(E id, std::string_view asset) {
+        if (id == E::NONE) {
+            issues_.Add(asset, fmt::format("has no {}", wording_.field));
+            return false;
+        }
+        if (!IsDefined(id)) {
+            issues_.Add(asset, fmt::format("{} {} names no {}", wording_.field, static_cast<int>(id),
+                                           wording_.kind));
+            return false;
+        }
         // emplace leaves an existing entry alone and returns it, so the message names the first
         // asset with this id. If A, B and C share an id, B and C are each reported against A.
-        if (auto [it, fresh] = seen.emplace(item->itemID, item.get()); !fresh) {
-            issues.Add(item->name, fmt::format("{} is also described by {}.json", id, it->second->name));
-        }
+        if (auto [it, fresh] = first_.emplace(id, asset); !fresh) {
+            issues_.Add(asset, fmt::format("{} {} {}.json", ToString(id), wording_.duplicate, it->second));
+        }
+        return true;
+    }
+
+    // Reports the id unless some asset has entered it.
+    void Require(E id) const {
+        if (first_.count(id)) return;
+        // The asset name is left empty because the issue concerns an id that no asset describes.
+        issues_.Add({}, fmt::format("{} {}", wording_.missing, ToString(id)));
+    }
+
+    // Requires every id but NONE that DefinedValues finds up to `last`.
+    void RequireDefined(int last) const {
+        for (E id : DefinedValues<E>(last)) {
+            if (id != E::NONE) Require(id);
+        }
+    }
+
+private:
+    IdWording wording_;
+    AssetIssues& issues_;
+    std::map<E, std::string_view> first_;  // the name of the first asset with each id
+};
+
+}  // namespace
+
+void ValidateItems(const Catalogue& catalogue, AssetIssues& issues) {
+    IdLedger<ItemID> ids({.field = "itemID",
+                          .kind = "item",
+                          .duplicate = "is also described by",
+                          .missing = "Items: no item asset for"},
+                         issues);
+    for (const auto& item : catalogue.LstItem()) {
+        if (!ids.Enter(item->itemID, item->name)) continue;
+        const std::string id = ToString(item->itemID);
         // The prefix of the item's name decides the class it must have. The comparison below is by
         // exact class name, so a skin or weapon record is also reported when its id has neither
         // prefix.
@@ -86,28 +135,18 @@
             }
         }
     }
-    for (ItemID id : DefinedValues<ItemID>(255)) {
-        if (id != ItemID::NONE && !seen.count(id)) {
-            // The asset name is left empty because the issue concerns an id that no asset
-            // describes.
-            issues.Add({}, fmt::format("Items: no item asset for {}", ToString(id)));
-        }
-    }
+    ids.RequireDefined(255);
 }
 
 void ValidateChars(const Catalogue& catalogue, AssetIssues& issues) {
-    std::map<CharID, const CharTemplate*> seen;
+    IdLedger<CharID> ids({.field = "charID",
+                          .kind = "character",
+                          .duplicate = "also has the template",
+                          .missing = "Chars: no character template for"},
+                         issues);
     for (const auto& tpl : catalogue.LstCharbase()) {
-        if (tpl->charID == CharID::NONE || !IsDefined(tpl->charID)) {
-            issues.Add(tpl->name, tpl->charID == CharID::NONE ? std::string("has no charID")
-                                                              : fmt::format("charID {} names no character",
-                                                                            static_cast<int>(tpl->charID)));
-            continue;
-        }
+        if (!ids.Enter(tpl->charID, tpl->name)) continue;
         const std::string id = ToString(tpl->charID);
-        if (auto [it, fresh] = seen.emplace(tpl->charID, tpl.get()); !fresh) {
-            issues.Add(tpl->name, fmt::format("{} also has the template {}.json", id, it->second->name));
-        }
         // Unlike the item check, these casts accept derived classes, so a BossNormal passes as an
         // enemy. Any id that is not HERO and starts with neither WEAPON nor HARMFUL must be an
         // enemy. A plain CharBase, which is what the reader builds when "class" is absent, fits
@@ -134,11 +173,7 @@
             issues.Add(tpl->name, "typeAni is empty");
         }
     }
-    for (CharID id : DefinedValues<CharID>(255)) {
-        if (id != CharID::NONE && !seen.count(id)) {
-            issues.Add({}, fmt::format("Chars: no character template for {}", ToString(id)));
-        }
-    }
+    ids.RequireDefined(255);
 }
 
 void ValidateQuests(const Catalogue& catalogue, AssetIssues& issues) {
@@ -147,20 +182,14 @@
                                           QuestID::KILL,          QuestID::SPIN,        QuestID::TRAVEL,
                                           QuestID::GETITEM,       QuestID::SPENTGEM,    QuestID::SPENTCOIN,
                                           QuestID::PASSLEVEL_500, QuestID::CLAIM_DAILY, QuestID::OWN_SKIN};
-    std::map<QuestID, const QuestData*> seen;
+    IdLedger<QuestID> ids({.field = "questID",
+                           .kind = "quest",
+                           .duplicate = "is also defined by",
+                           .missing = "Quests: no definition for"},
+                          issues);
     int dailyCandidates = 0;
     for (const auto& quest : catalogue.LstQuestData()) {
-        if (quest->questID == QuestID::NONE || !IsDefined(quest->questID)) {
-            issues.Add(quest->name,
-                       quest->questID == QuestID::NONE
-                           ? std::string("has no questID")
-                           : fmt::format("questID {} names no quest", static_cast<int>(quest->questID)));
-            continue;
-        }
-        if (auto [it, fresh] = seen.emplace(quest->questID, quest.get()); !fresh) {
-            issues.Add(quest->name, fmt::format("{} is also defined by {}.json", ToString(quest->questID),
-                                                it->second->name));
-        }
+        if (!ids.Enter(quest->questID, quest->name)) continue;
         if (quest->questID != QuestID::LOGIN && quest->questID != QuestID::WATCHADS) ++dailyCandidates;
         // The match is exact and case-sensitive, and an empty description fails it as well.
         if (quest->description.find("[Amount]") == std::string::npos) {
@@ -170,9 +199,7 @@
     }
     // Only the listed kinds are required, whereas items and characters need an entry for every
     // defined id found. A quest id outside this list may go undefined without an issue.
-    for (QuestID id : kListed) {
-        if (!seen.count(id)) issues.Add({}, fmt::format("Quests: no definition for {}", ToString(id)));
-    }
+    for (QuestID id : kListed) ids.Require(id);
     if (dailyCandidates < 3) {
         issues.Add({}, fmt::format("Quests: {} kinds besides LOGIN and WATCHADS, the daily draw needs 3",
                                    dailyCandidates));
